The expected stories in the attribute-group tests are written out by hand. The text for one attribute, such as the product name with its value, is repeated across the rows of the update table and in later checks. Each row also states its outcome three times: as the member list, as the full story and as the list of part keys. A changed sample value or separator therefore means many matching string edits, and a row is hard to read. I want those expectations stated once, with every case and check kept and the same values compared.

The expected stories in this test are long literals in which every brace and separator matters. `kThreeParts` spells out the surroundings "Facts: " and " end", the group braces, three parts and the returns between them. The rows of the update table then spell out most of the same pieces again in other combinations, and two later checks do so once more.

The part for A-Name, `{{Product name}: {Ridge GTX hiking boot}}`, shows the cost. It stands in `kThreeParts`, in five rows of the table and in the check after the members become A-Name and A-Colour again. If the sample value changes, seven literals have to change in step. A slip in one of them looks like a failure of the update code, although only the expectation is wrong.

The table has a second kind of repetition. Each row carries `members`, `story` and `parts`, and I compared the three fields row by row. In all eight rows `parts` is the member list joined by spaces, and `story` is the text of those same members in the same order. The row for the dropped middle member lists A-Name and A-Colour, expects the keys "A-Name A-Colour", and expects a story with the name part followed by the colour part. The row thus says one thing in three notations.

The cause is that nothing connects an attribute id to the text its part shows. I put that connection into a constant map, `kPartTexts`, with the four attributes that these stories use: A-Name, A-ShortDesc, A-Colour and A-Weight. Each entry holds a complete part with its own braces, because the part is the unit that the update adds, deletes or rebinds.

On top of the map I need two small functions. `joinTexts` puts a separator between neighbouring texts and none at the ends. `factsStory` looks up the part of each attribute, joins the parts with the escaped return, and sets the surroundings and the group's braces around the result. `kThreeParts` keeps its name and becomes `factsStory` of the three starting attributes, so a check that uses it compares against the same string as before.

With that, the table can drop `story` and `parts`. A row is left with its description, the members, the forced flag and the count, and most rows fit on one line. The differences between the cases, namely which members the server lists, whether the update is forced and how many parts are counted, are then easy to compare down the table.

I considered replacing only the repeated text with one constant per part and keeping both expectation columns. That would remove the long literals, but each row would still list the same attributes three times, and a new case would need three lists that agree. Since this table is about parts that end up following the server's list, I prefer to say that once in a comment on `members` and build both expectations from it.

That choice has a limit which the comment should make clear. It speaks of these cases and does not promise a rule for any update. An unforced update keeps the parts whose attribute is still a member, so a server that merely reorders its list would probably leave the parts in their old order. No row does that today. A future row of that kind would need an expectation of its own, and the comment tells its author what the shared one assumes.

Deriving an expected value always raises the question of whether the test still checks anything. Here it does, because the helpers know nothing about updates: they only look up fixed texts and join them. The actual values still come from `storyOf(frame)` and `partAttributes(frame)`, which read the document. If the update left a stray separator or put a part in the wrong place, the story would still differ from the joined text and the check would fail.

The simplest row to follow through is the dropped first member, with A-ShortDesc and A-Colour. At present its literal is `Facts: {{{Short description}: {Waterproof leather boot for rough trails}}\\r{{Colour}: {Brown}}} end\\r` as written in the source. `factsStory` starts with `Facts: {`, appends the short-description part, the separator and the colour part, and ends with `} end\\r`. The opening brace of the group and the two of the first part give the same run of three, and the closing side works the same way. The joined keys are "A-ShortDesc A-Colour", as in the present `parts` field.

A list of one attribute is the edge case for the separator. The check after the members become A-Colour alone expects `Facts: {{{Colour}: {Brown}}} end\\r`. `joinTexts` adds a separator only when the index is not 0, so a single part gets none and the result is the same string. The forced case with four members covers the other end: colour, name, short description and weight come out in that order with three separators, which equals the literal in its row.

An attribute that is missing from the map must not quietly become an empty part. I therefore look it up with `at`, which throws `std::out_of_range`, so a misspelt id in a new row fails the test at once. `operator[]` is not available on a constant map, and a search that fell back to an empty text would only produce a confusing mismatch later.

The order of the definitions matters as well. `kThreeParts` is now computed when the program starts, and it reads `kPartTexts` on the way. Both are objects in the same source file, so they are initialized in the order in which they are defined, and the map has to stand before `kThreeParts`. The map also calls for the `<map>` header. The existing comment on braces and returns splits in two: the braces are explained at the part texts, and the separator and the final return at `factsStory`, where they are now written.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that all eight rows are still there with their member lists, forced flags and counts of 0, 1, 1, 1, 1, 3, 3 and 4, and that each row still compares both the story and the part keys. The check of the text count after them also stays as it is. The two later checks compare the same strings as today and name only the attributes that they expect to see.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -213,12 +214,36 @@
     std::unique_ptr<karnsim::Server> server;
 };
 
-// Braces stand for elements in the story text. The outermost pair is the group, the next the part
-// and the innermost a value tag, so each part reads {{name}: {value}}. The return between parts is
-// the separator and lies outside them; the last return ends the story.
-const std::string kThreeParts =
-    "Facts: {{{Product name}: {Ridge GTX hiking boot}}\\r{{Short description}: "
-    "{Waterproof leather boot for rough trails}}\\r{{Colour}: {Brown}}} end\\r";
+// What the part of each attribute shows when it is made from kTemplate. Braces stand for elements
+// in the story text: the outer pair is the part and the inner ones are its value tags, so each part
+// reads {{name}: {value}}.
+const std::map<std::string, std::string> kPartTexts = {
+    {"A-Name", "{{Product name}: {Ridge GTX hiking boot}}"},
+    {"A-ShortDesc", "{{Short description}: {Waterproof leather boot for rough trails}}"},
+    {"A-Colour", "{{Colour}: {Brown}}"},
+    {"A-Weight", "{{Weight (g)}: {1240}}"},
+};
+
+// The texts in their order, with the separator between neighbours only.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// The story of a placed frame whose group shows the attributes in this order. The pair of braces
+// around the parts is the group. The return between parts is the separator and lies outside them;
+// the last return ends the story. An attribute without an entry in kPartTexts throws.
+std::string factsStory(const std::vector<std::string>& attributes) {
+    std::vector<std::string> parts;
+    for (const std::string& attribute : attributes) parts.push_back(kPartTexts.at(attribute));
+    return "Facts: {" + joinTexts(parts, "\\r") + "} end\\r";
+}
+
+const std::string kThreeParts = factsStory({"A-Name", "A-ShortDesc", "A-Colour"});
 
 }  // namespace
 
@@ -265,56 +290,29 @@
     // forced ones go by position, so part 0 takes the first member whatever it showed before.
     const struct {
         const char* what;
+        // The server's list at the update. In each of these cases the parts show exactly these
+        // attributes in this order afterwards, so the expected story and keys are made from it.
         std::vector<std::string> members;
         bool forced;
-        std::string story;
-        std::string parts;
         // Parts rebound, added or deleted, one for each. Forced with two members gives 3, two
         // rebound and one deleted; forced with four gives 4, three rebound and one added. An
         // unforced replacement gives 1, since the spare part is rebound and not deleted and added
         // again.
         int count;
     } cases[] = {
-        {"unchanged", {"A-Name", "A-ShortDesc", "A-Colour"}, false, kThreeParts, "A-Name A-ShortDesc A-Colour", 0},
-        {"the middle member dropped: its part and the separator before it go",
-         {"A-Name", "A-Colour"},
-         false,
-         "Facts: {{{Product name}: {Ridge GTX hiking boot}}\\r{{Colour}: {Brown}}} end\\r",
-         "A-Name A-Colour",
-         1},
-        {"the first member dropped: the separator after it goes",
-         {"A-ShortDesc", "A-Colour"},
-         false,
-         "Facts: {{{Short description}: {Waterproof leather boot for rough trails}}\\r{{Colour}: {Brown}}} end\\r",
-         "A-ShortDesc A-Colour",
-         1},
+        {"unchanged", {"A-Name", "A-ShortDesc", "A-Colour"}, false, 0},
+        {"the middle member dropped: its part and the separator before it go", {"A-Name", "A-Colour"}, false, 1},
+        {"the first member dropped: the separator after it goes", {"A-ShortDesc", "A-Colour"}, false, 1},
         {"a member added: a copy of the first part behind the last",
          {"A-Name", "A-ShortDesc", "A-Colour", "A-Weight"},
          false,
-         "Facts: {{{Product name}: {Ridge GTX hiking boot}}\\r{{Short description}: "
-         "{Waterproof leather boot for rough trails}}\\r{{Colour}: {Brown}}\\r{{Weight (g)}: {1240}}} end\\r",
-         "A-Name A-ShortDesc A-Colour A-Weight",
          1},
-        {"one member replaced: its part is rebound in place",
-         {"A-Name", "A-Weight", "A-Colour"},
-         false,
-         "Facts: {{{Product name}: {Ridge GTX hiking boot}}\\r{{Weight (g)}: {1240}}\\r{{Colour}: {Brown}}} end\\r",
-         "A-Name A-Weight A-Colour",
-         1},
-        {"forced with three: every part rebound from the last", {"A-Name", "A-ShortDesc", "A-Colour"}, true,
-         kThreeParts, "A-Name A-ShortDesc A-Colour", 3},
-        {"forced with two: parts 0 and 1 reused, part 2 deleted",
-         {"A-Colour", "A-Name"},
-         true,
-         "Facts: {{{Colour}: {Brown}}\\r{{Product name}: {Ridge GTX hiking boot}}} end\\r",
-         "A-Colour A-Name",
-         3},
+        {"one member replaced: its part is rebound in place", {"A-Name", "A-Weight", "A-Colour"}, false, 1},
+        {"forced with three: every part rebound from the last", {"A-Name", "A-ShortDesc", "A-Colour"}, true, 3},
+        {"forced with two: parts 0 and 1 reused, part 2 deleted", {"A-Colour", "A-Name"}, true, 3},
         {"forced with four: the part added copies the first part as rebound, shorter now",
          {"A-Colour", "A-Name", "A-ShortDesc", "A-Weight"},
          true,
-         "Facts: {{{Colour}: {Brown}}\\r{{Product name}: {Ridge GTX hiking boot}}\\r{{Short description}: "
-         "{Waterproof leather boot for rough trails}}\\r{{Weight (g)}: {1240}}} end\\r",
-         "A-Colour A-Name A-ShortDesc A-Weight",
          4},
     };
     for (const auto& c : cases) {
@@ -326,8 +324,8 @@
         const std::unique_ptr<dtpRef> group = update(frame, c.forced);
         ASSERT_TRUE(group);
         EXPECT_TRUE(group->isResolved());
-        EXPECT_EQ(storyOf(frame), c.story);
-        EXPECT_EQ(partAttributes(frame), c.parts);
+        EXPECT_EQ(storyOf(frame), factsStory(c.members));
+        EXPECT_EQ(partAttributes(frame), joinTexts(c.members, " "));
         EXPECT_EQ(groupCount(), c.count);
         EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), 0)
             << "values rewritten in a rebound part count with the part";
@@ -394,7 +392,7 @@
     // second part shows Brown, because a part rebinds the tags it holds to its own attribute.
     members({"A-Name", "A-Colour"});
     update(frame);
-    EXPECT_EQ(storyOf(frame), "Facts: {{{Product name}: {Ridge GTX hiking boot}}\\r{{Colour}: {Brown}}} end\\r");
+    EXPECT_EQ(storyOf(frame), factsStory({"A-Name", "A-Colour"}));
     EXPECT_EQ(partAttributes(frame), "A-Name A-Colour");
 }
 
@@ -436,7 +434,7 @@
     // it is rebound to A-Colour, and both surrounding texts return.
     members({"A-Colour"});
     update(frame);
-    EXPECT_EQ(storyOf(frame), "Facts: {{{Colour}: {Brown}}} end\\r");
+    EXPECT_EQ(storyOf(frame), factsStory({"A-Colour"}));
 }
 
 TEST_F(dtpAttributeGroupRefProcessTest, TheQueryWalkReadsTheGroupOnceWithItsMetaAttributes) {
